The picture tests compare the display-list way of drawing with the direct way, but only for filled, textured frames. The game also offers outline rendering and play without textures, and these tests draw neither. A kept scenery picture that goes stale after such a switch would pass unnoticed.

Please cover outline, untextured, lit untextured and untextured outline rendering. One game should switch between them as a player returning from the pause menu does, and finish back in normal rendering. Both ways must show the same picture throughout, and each switch must visibly change it. The existing checks stay as strict as they are.

The tests here draw the same frames twice, once with display lists and the kept scenery picture and once with everything sent directly, and require the two pictures to look alike. The frames vary by phase, by projection and by light. They do not vary by render mode: a fresh `Juego` has `wire` false and `habilitar_texturas` true, and no test changes either of them.

That matters because the mode is part of what decides the picture. The scenery is kept off screen and copied back while the values that decide it stay the same. If a mode switch failed to count as such a change, a player who chose outline in the pause menu would go on seeing filled scenery with outlined missiles on top. Display lists carry a similar risk, since the polygon mode and texturing are applied when a list is called and not when it is compiled.

The natural way to cover this is to switch modes inside one running game. Starting a new `Partida` for each mode would be simpler, but every game would then begin with no kept picture, so a stale one could never show. With one game the outline frames come straight after filled frames whose scenery has already been kept, and that is the situation worth testing.

I describe a mode with a small `Modo` record holding a name for failure messages, `wire`, texturing and the light. The test goes through filled, outline, untextured, lit untextured, untextured outline and then filled again. Returning to filled at the end checks the way back as well, because leaving outline must discard the outlined scenery just as entering it discards the filled one.

The lit untextured mode is there for a reason. Without textures and without light, the sky and the objects are probably one plain colour, so two wrong pictures could easily agree. With the light on, the faces take different shades, and the comparison has something to compare. The lit test already uses a light with no green, placed at x = -50, so I reuse those values through `ponerLuz`, and the lit test calls it too.

To switch modes, `ponerModo` sets the game's fields and then calls `aplicarEfectos` with `modoPoligono`, `texturas` and `init` all set. These are the requests the menu rules make when a mode is changed and play is resumed. Calling `glPolygonMode` from the test would be shorter, but it would bypass the code the game really runs. The `init` request belongs there because resuming play sets the projection and the other GL state again. The `Ventana` can be a local variable, since its flags concern only full screen, which is not requested here.

The number of frames per mode follows from how the picture is kept. A drawing is kept on the third frame in a row with the same key, so two or three frames per mode would never show a copied picture. With five frames, the first three are drawn and the fourth and fifth can come from the kept picture. Six modes of five frames give 30 frames each way, close to the 24 that the lit test draws.

For example, take the switch from filled to outline at frame 5. Under the present lines no frame is ever drawn in outline, so a picture wrongly copied there goes undetected. Under the new lines, a game with lists that copied the filled scenery into frame 5 would be compared with a directly drawn outline frame. Most of the window would differ, far above the 1536 pixels that 0.5 % of 640 x 480 allows, and the check would fail with the mode's name and the frame number.

Outline needs its own tolerance, and `looksTheSame` already has one. Where two edges lie on each other with different texture coordinates, either may show, so its `outline` argument lifts the limit of 4 levels per channel. Suppose 100 scattered pixels differ by 30 levels. Without `outline` the comparison fails because 30 is above 4. With it the comparison passes, because 100 pixels are within the 0.5 % limit and no 4 x 4 block differs whole. I pass the argument from the mode's `wire`, so the filled modes keep the strict limit.

Two tests end with the same loop comparing the frames of both ways. The new test needs that loop over part of the frames and with a choice of tolerance, so I move it into a fixture helper, `mismosCuadros`, instead of writing a third copy. The two existing tests call it for all their frames without `outline`, so their limit and their "frame" message stay as they are. The helper first asserts that both ways have enough frames, so a short run fails cleanly instead of reading past the end.

Agreement between the two ways is not quite enough by itself. If a mode request did nothing at all, both ways would go on showing filled frames and would agree perfectly. So the test also requires the last frame before each switch to differ from the first frame after it, as the projection test does at its own boundary. The order of the modes keeps this safe: each neighbouring pair differs in filling, texturing or light in a way that reaches most of the window.

I do not compare the last filled stretch with the first one. The scene is armed again before every frame, so the two should match, but that would test the repeatability of the scene and not the render modes. The comparison with direct drawing already shows whether the way back is right. I also leave facet interpolation out of the list, since it probably changes nothing visible on meshes that have one normal per face, and the check at its boundary would then have nothing to detect.

The modes are drawn in the still phase only. The phase runner, `ambasManeras`, compares through `framesLookTheSame`, and the call there passes no outline tolerance. Turning is also the wrong phase for this purpose, because a moving view keeps changing the key, so the scenery is seldom kept. A still view is the one in which a stale picture would appear.

What still has to be checked by running the test is that outline stays within the 0.5 % limit on the Mesa in use. Both ways send the same geometry, and the tolerance was written for outline pictures, so I expect it to hold. If it does not, the mode's name in the trace says which stretch to look at. The comment at the top of the file promises only the phases of play, so it should mention the render modes too.

@@ -1,6 +1,6 @@
 // Whole frames of play in Mesa's off-screen GL, with the sky box and meshes from their lists and
-// sent directly: the same picture in every phase of play, frame after frame, and the phase did
-// what it says.
+// sent directly: the same picture in every phase of play and in the outline and untextured render
+// modes, frame after frame, and the phase did what it says.
 #include "offscreen_gl.h"
 
 #include "bucle.h"
@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// How play is rendered: outline or filled, with or without textures, lit or not.
+struct Modo {
+    const char* nombre;
+    bool wire;
+    bool texturas;
+    bool luz;
+};
+constexpr Modo LLENO = {"filled", false, true, false};
+constexpr Modo ALAMBRE = {"outline", true, true, false};
+constexpr Modo SIN_TEXTURAS = {"untextured", false, false, false};
+constexpr Modo SIN_TEXTURAS_CON_LUZ = {"untextured and lit", false, false, true};
+constexpr Modo ALAMBRE_SIN_TEXTURAS = {"untextured outline", true, false, false};
 
 // One game on level 3 in the busy scene of the benchmark, in the current context.
 class Partida {
@@ -61,6 +74,27 @@
         return readWindow(W, H).rgba;
     }
 
+    // Renders play in `modo` from the next frame on, as when the player changes it in the pause
+    // menu and resumes.
+    void ponerModo(const Modo& modo) {
+        juego_.wire = modo.wire;
+        juego_.habilitar_texturas = modo.texturas;
+        ponerLuz(modo.luz);
+        Efectos efectos;
+        efectos.init = true;
+        efectos.modoPoligono = true;
+        efectos.texturas = true;
+        Ventana v;
+        aplicarEfectos(efectos, juego_, r_, v);
+    }
+
+    // The light on or off: without green and from the side, so that it shows on the faces.
+    void ponerLuz(bool encendida) {
+        juego_.lumus = encendida;
+        juego_.green = 0.0f;
+        juego_.xil = -50.0f;
+    }
+
     const std::string& error() const { return error_; }
     Juego& juego() { return juego_; }
     Recursos& recursos() { return r_; }
@@ -101,6 +135,18 @@
             nombreFase(fase), pictures, [&directa, fase](int i) { return directa.cuadro(fase, i); },
             quieta, W, H);
         EXPECT_TRUE(cambio || fase == Fase::Quieta) << nombreFase(fase) << " changed nothing";
+    }
+
+    // The frames from `desde` up to, but not including, `hasta` look the same both ways;
+    // `outline` is the tolerance of looksTheSame for pictures that are all edges.
+    static void mismosCuadros(const std::vector<std::vector<unsigned char>>& conListas,
+                              const std::vector<std::vector<unsigned char>>& directos,
+                              std::size_t desde, std::size_t hasta, bool outline = false) {
+        ASSERT_LE(hasta, conListas.size());
+        ASSERT_LE(hasta, directos.size());
+        for (std::size_t i = desde; i < hasta; ++i) {
+            EXPECT_TRUE(looksTheSame(conListas[i], directos[i], W, H, outline)) << "frame " << i;
+        }
     }
 
     OffscreenGl gl_;
@@ -154,9 +200,7 @@
             cuadros[manera].push_back(p.cuadro(Fase::Quieta, i));
         }
     }
-    for (std::size_t i = 0; i < cuadros[0].size(); ++i) {
-        EXPECT_TRUE(looksTheSame(cuadros[0][i], cuadros[1][i], W, H)) << "frame " << i;
-    }
+    mismosCuadros(cuadros[0], cuadros[1], 0, cuadros[0].size());
     EXPECT_NE(cuadros[0][7], cuadros[0][8]) << "the projection changed";
 }
 
@@ -166,19 +210,47 @@
     std::vector<std::vector<unsigned char>> cuadros[2];
     for (int manera = 0; manera < 2; ++manera) {
         Partida p(manera == 1);
-        p.juego().lumus = true;
-        p.juego().green = 0.0f;
-        p.juego().xil = -50.0f;
+        p.ponerLuz(true);
         for (int i = 0; i < 24; ++i) {
             const bool proyectiles = i < 8 || i >= 16;
             cuadros[manera].push_back(p.cuadro(Fase::Quieta, i, proyectiles));
         }
         EXPECT_EQ(p.recursos().foto.valida, manera == 0);
     }
-    for (std::size_t i = 0; i < cuadros[0].size(); ++i) {
-        EXPECT_TRUE(looksTheSame(cuadros[0][i], cuadros[1][i], W, H)) << "frame " << i;
-    }
+    mismosCuadros(cuadros[0], cuadros[1], 0, cuadros[0].size());
     EXPECT_NE(cuadros[0][7], cuadros[0][8]) << "the projectiles went";
 }
 
+// One game goes through the render modes and back to the first: both ways show the same picture
+// in each, and none shows the scenery kept in the mode before it.
+TEST_F(Cuadros, TheRenderModesLookTheSameBothWays) {
+    const std::vector<Modo> modos = {LLENO,
+                                     ALAMBRE,
+                                     SIN_TEXTURAS,
+                                     SIN_TEXTURAS_CON_LUZ,
+                                     ALAMBRE_SIN_TEXTURAS,
+                                     LLENO};
+    // The scenery is kept on the third frame of a mode: the two after it can be copies.
+    constexpr std::size_t CUADROS_POR_MODO = 5;
+    std::vector<std::vector<unsigned char>> cuadros[2];
+    for (int manera = 0; manera < 2; ++manera) {
+        Partida p(manera == 1);
+        int i = 0;
+        for (const Modo& modo : modos) {
+            p.ponerModo(modo);
+            for (std::size_t n = 0; n < CUADROS_POR_MODO; ++n) {
+                cuadros[manera].push_back(p.cuadro(Fase::Quieta, i++));
+            }
+        }
+    }
+    for (std::size_t m = 0; m < modos.size(); ++m) {
+        SCOPED_TRACE(modos[m].nombre);
+        const std::size_t desde = m * CUADROS_POR_MODO;
+        mismosCuadros(cuadros[0], cuadros[1], desde, desde + CUADROS_POR_MODO, modos[m].wire);
+        if (m > 0) {
+            EXPECT_NE(cuadros[0][desde - 1], cuadros[0][desde]) << "the render mode changed";
+        }
+    }
+}
+
 } // namespace
